A successful copy can still be lost. copy returns true once the entries are made, and renameNoReplace once the name has moved, but neither asks for the result to reach the disk. After a power failure, a provisioned folder can therefore sit under its final name with files or links missing, and later runs probably take it as done.

Copied files and folders should be on the disk before copy reports success, and copy should fail if they cannot be. Both functions should also flush the folders whose names they change, but only log a failure there. File systems that do not support flushing must keep working. Slower copies are acceptable.

copy currently answers true as soon as the system calls have succeeded. For a folder, that means mkdir, one call per child and a final chmod. For a regular file it means QFile::copy, and for a link it means symlink. None of the code in copy or copyDirectory calls fsync, so the new folder entries, the links and the final folder mode may exist only in memory when the caller hears that the copy is complete. QFile::copy makes no documented promise about the disk either, so I cannot rely on it for the file content.

renameNoReplace has the same gap. It passes the result of ExclusiveRename::renameNoReplace straight back, and the changed folder entries reach the disk whenever the system gets to them. By contrast, the comment at the top of the file says that replaceAtomically flushes its file before the rename and the folder afterwards. One of the ways of putting something in place is therefore careful about the disk, and the other is not.

This matters because of how the two functions are used together. Provisioning copies each child to a staged name, moves it with renameNoReplace, and tests FileEntries::exists on the target name when it decides what to copy. It probably passes over a name that is already there. If the power fails shortly after the move, the name can survive while something below it does not, and the next run then probably leaves the incomplete folder alone.

Take a folder s/src with mode 0555 that holds a regular file f and a link l, copied to t/src. Under the present lines, t/src is made with S_IRWXU, f goes through QFile, l is re-created, chmod sets 0555 and the result is true, with no flush requested anywhere. Under the new lines the same entries are made first. Then t/src/f is flushed, t/src gets 0555 and is flushed, and finally t is flushed. The result is still true, but now the content is on the disk.

The obvious form would be an fsync directly after each file is copied. I prefer two passes: copyEntry creates everything and records what it made, and flushCopied then works through that record. When the flushes come after all the writing, the system can write many files together, and later flushes probably find much of their work already done. In a tree of many small files, flushing after each one would force the system to wait before it could start on the next.

Another option is a single call that flushes the whole file system. That would also wait for unrelated data from other programs, and the variant limited to one file system is not available on every system. Flushing exactly the entries that were copied keeps the cost tied to the copy and lets a failure name the path concerned.

The order of the record is important. copyDirectory adds a folder only after all its children, so everything inside a folder stands before the folder itself. flushCopied can therefore open each child while every folder above it still has the owner-only mode from mkdir. If a folder received its final mode earlier, a source mode without search permission for the owner could prevent the later opens.

For the same reason, the final mode moves from copyDirectory to finishFolder. That function opens the folder first, applies fchmod through the descriptor and then flushes it, so that a restrictive final mode cannot get in the way and the flush covers the mode as well. The mask stays at 07777. One visible consequence is that a nested folder keeps its owner-only mode until the whole tree has been copied, so a copy that stops halfway leaves its finished subfolders owner-only too.

Links need separate treatment, because a link cannot be opened for flushing without following it. I leave links out of the record and rely on the flush of the folder that contains them. For a link inside a copied tree, that is the folder's own flush in finishFolder. For a link copied on its own, it is the flush of the folder around the destination.

I keep QFile::copy for regular files instead of writing a read and write loop. Replacing it could change which permissions the copy gets and lose whatever faster route Qt has on a given system, and neither change is wanted here. The price is a second open for the flush. A read-only descriptor is enough for fsync on the usual systems, and the copy should probably be readable to its owner, because the source had to be readable for the copy to succeed at all.

Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders. Copying works there today, and it must not start failing because the system has nothing to offer. The helper flushed treats those two answers as success and retries after EINTR. Any other error, such as EIO or ENOSPC, means that the data may not be stored. copy then logs the path and returns false. A late ENOSPC on t/src/f, which the present lines may never notice, becomes an ordinary failed copy.

Flushing the surrounding folder is a different matter. By then the copy is complete and flushed, or the move has already happened. Returning false from renameNoReplace after a successful move would tell the caller that the entry is still at its old name, which would be untrue. The folder might also allow new entries without being readable, in which case it cannot be opened this way although the operation is legitimate. flushParent therefore logs the failure and lets the result stand, for copy as well as for the move.

renameNoReplace must still return at once when the rename is refused, before any other call can disturb errno, since ExclusiveRename promises that errno tells the reason. After a successful move of t/src to u/src, it flushes u first and t second, so that the new name is stored before the loss of the old one is forced out. If both paths have the same parent, a single flush is enough.

Tests cannot easily cut the power, but they can hold the surrounding behaviour in place. A tree with a nested folder of mode 0555, a file, a relative link and a pipe should copy with the folder modes and the link text intact and the pipe left out. Copying onto an existing file should still return false, and a move onto a taken name should leave both entries as they were. A copy and a move within one folder are worth covering too, as is a dangling link copied on its own. The flush failures themselves would need a file system that can be made to return errors, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls on single directory entries, inspecting each with lstat so that a symbolic
- * link is handled as an entry and never followed. copy picks a route by entry type: directories
- * recurse through list, isSpecial and copy, links are re-created from their target text, and
- * regular files go through QFile. replaceAtomically writes into a file in a staging folder,
- * flushes it, renames it over the destination and then flushes the folder. Failures are reported
- * through the lcPaths category together with the system's error text.
+ * link is handled as an entry and never followed. copy works in two passes. The first picks a
+ * route by entry type: directories recurse through list, isSpecial and copyEntry, links are
+ * re-created from their target text, and regular files go through QFile. The second flushes what
+ * the first has made, so a copy reported as done outlasts a power failure. renameNoReplace flushes
+ * the folders it has changed. replaceAtomically writes into a file in a staging folder, flushes
+ * it, renames it over the destination and then flushes the folder. Failures are reported through
+ * the lcPaths category together with the system's error text.
  */
 #include "paths/FileEntries.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileEntries {
 
@@ -96,12 +99,51 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor is on the disk. On false, errno tells why.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush, folders in particular. There is nothing more to ask of
+        // them, and copying to them has to work all the same.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Logs why a step failed, while errno still tells; false.
 bool failed(const char *step, const QString &path, int error = errno)
 {
     // The default argument reads errno at the call, before the logging here can change it.
     qCWarning(lcPaths, "%s %s: %s", step, qUtf8Printable(path), qUtf8Printable(qt_error_string(error)));
     return false;
+}
+
+// A file or folder that the first pass of a copy has made and the second has to flush.
+struct CopiedEntry
+{
+    QString path;
+    // The st_mode of the source folder, applied in the second pass; absent for a regular file.
+    std::optional<mode_t> folderMode;
+};
+
+// In the order the entries were finished: whatever lies inside a folder stands before the folder.
+// Links are left out. They cannot be opened, and the flush of the folder around them covers them.
+using CopiedEntries = std::vector<CopiedEntry>;
+
+// The first pass for an entry of any type; copyDirectory calls it for each child.
+bool copyEntry(const QString &source, const QString &destination, CopiedEntries &copied);
+
+bool copyFile(const QString &source, const QString &destination, CopiedEntries &copied)
+{
+    QFile file(source);
+    if (!file.copy(destination)) {
+        qCWarning(lcPaths, "Cannot copy %s: %s", qUtf8Printable(source), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    copied.push_back(CopiedEntry{destination, std::nullopt});
+    return true;
 }
 
 // The target text is copied verbatim, so a relative link resolves relative to its new location.
@@ -114,12 +156,11 @@
             || failed("Cannot create the link", destination);
 }
 
-// mode is the source's st_mode. Masking it with 07777 drops the file-type bits and keeps
-// permissions plus setuid, setgid and sticky. It is applied only after every child has been
-// copied.
-bool copyDirectory(const QString &source, const QString &destination, mode_t mode)
-{
-    // Owner-only until filled, so nobody sees or writes a half-made tree.
+// mode is the source's st_mode. It is only recorded here; finishFolder applies it in the second
+// pass.
+bool copyDirectory(const QString &source, const QString &destination, mode_t mode, CopiedEntries &copied)
+{
+    // Owner-only until filled and flushed, so nobody sees or writes a half-made tree.
     if (::mkdir(native(destination).constData(), S_IRWXU) != 0)
         return failed("Cannot create the folder", destination);
     const std::optional<QStringList> names = list(source);
@@ -129,11 +170,71 @@
         const QString entry = source + QLatin1Char('/') + name;
         // Special entries are skipped silently. The first failing child stops the copy, leaving a
         // partly filled folder that is still owner-only.
-        if (!isSpecial(entry) && !copy(entry, destination + QLatin1Char('/') + name))
+        if (!isSpecial(entry) && !copyEntry(entry, destination + QLatin1Char('/') + name, copied))
             return false;
     }
-    return ::chmod(native(destination).constData(), mode & 07777) == 0
-            || failed("Cannot set the permissions of", destination);
+    copied.push_back(CopiedEntry{destination, mode});
+    return true;
+}
+
+bool copyEntry(const QString &source, const QString &destination, CopiedEntries &copied)
+{
+    const std::optional<struct stat> status = entryStatus(source);
+    if (!status)
+        return failed("Cannot look at", source);
+    // This is tested first: under lstat, a link to a folder is copied as a link, not as a folder.
+    if (S_ISLNK(status->st_mode))
+        return copyLink(source, destination);
+    if (S_ISDIR(status->st_mode))
+        return copyDirectory(source, destination, status->st_mode, copied);
+    // Opening a pipe or a device for reading could block for ever.
+    if (S_ISREG(status->st_mode))
+        return copyFile(source, destination, copied);
+    // Special entries end here as false without a log line.
+    return false;
+}
+
+bool flushFile(const QString &path)
+{
+    const FileDescriptor file(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return failed("Cannot open for flushing", path);
+    return flushed(file.fd) || failed("Cannot flush", path);
+}
+
+// Masking mode with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
+// sticky. The folder is opened first, because the final mode may no longer allow that.
+bool finishFolder(const QString &path, mode_t mode)
+{
+    const FileDescriptor folder(
+            ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return failed("Cannot open for flushing", path);
+    if (::fchmod(folder.fd, mode & 07777) != 0)
+        return failed("Cannot set the permissions of", path);
+    return flushed(folder.fd) || failed("Cannot flush", path);
+}
+
+// The second pass of a copy. It starts once everything is written, so the system can write many
+// files together instead of being made to wait after each one.
+bool flushCopied(const CopiedEntries &copied)
+{
+    for (const CopiedEntry &entry : copied) {
+        const bool done = entry.folderMode ? finishFolder(entry.path, *entry.folderMode) : flushFile(entry.path);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder around path, which holds the entry's name. The step that changed the folder
+// has succeeded by then, so a failure is logged and otherwise passed over.
+void flushParent(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    const FileDescriptor folder(::open(native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || !flushed(folder.fd))
+        failed("Cannot flush the folder", parent);
 }
 
 } // namespace
@@ -174,29 +275,24 @@
 
 bool copy(const QString &source, const QString &destination)
 {
-    const std::optional<struct stat> status = entryStatus(source);
-    if (!status)
-        return failed("Cannot look at", source);
-    // This is tested first: under lstat, a link to a folder is copied as a link, not as a folder.
-    if (S_ISLNK(status->st_mode))
-        return copyLink(source, destination);
-    if (S_ISDIR(status->st_mode))
-        return copyDirectory(source, destination, status->st_mode);
-    // Opening a pipe or a device for reading could block for ever.
-    if (S_ISREG(status->st_mode)) {
-        QFile file(source);
-        if (file.copy(destination))
-            return true;
-        qCWarning(lcPaths, "Cannot copy %s: %s", qUtf8Printable(source), qUtf8Printable(file.errorString()));
-        return false;
-    }
-    // Special entries end here as false without a log line.
-    return false;
+    CopiedEntries copied;
+    // A copy that cannot be brought to the disk counts as failed, like one that cannot be written.
+    if (!copyEntry(source, destination, copied) || !flushCopied(copied))
+        return false;
+    flushParent(destination);
+    return true;
 }
 
 bool renameNoReplace(const QString &source, const QString &destination)
 {
-    return ExclusiveRename::renameNoReplace(native(source), native(destination));
+    // Returns at once on failure, while errno still holds the reason.
+    if (!ExclusiveRename::renameNoReplace(native(source), native(destination)))
+        return false;
+    // The new name is flushed before the loss of the old one.
+    flushParent(destination);
+    if (QFileInfo(source).path() != QFileInfo(destination).path())
+        flushParent(source);
+    return true;
 }
 
 bool remove(const QString &path)
